The OpenID Connect client is meant to be subclassed. A custom implementation may supply its own discovery document, compute the PKCE challenge differently, or allow another clock difference for ID tokens. The client's tests exercise none of these three: the one subclass in them changes only the request limits. Please cover them, so that a later change to the client cannot silently bypass a custom implementation. The authorization URL, token exchange, user info, ID token validation and end-session URL should each be shown to follow the subclass's document, and all three time claims its clock allowance.

The header of Pravenik makes a promise to custom implementations. Every operation is virtual, and the operations call discover_config and _generate_code_challenge through the instance, so an override takes effect inside the others. The header also keeps id_token_leeway_ as a protected, non-const member, which lets a derived class set its own allowance. The tests need a subclass that uses each of these points, because a plain Pravenik cannot tell a virtual call from a direct one.

The regression I want to catch is quiet. If get_tokens were one day rewritten to call Pravenik::discover_config() explicitly, or to read the endpoint from the metadata member, a plain client would behave exactly as before. Only a deployment with a custom class would notice, and it would notice by talking to the wrong endpoint. A test with a real override fails at once in that case.

I add a small class, OwnDocumentPravenik, which takes a configuration and a document. Its discover_config returns that document and makes no request. Its _generate_code_challenge returns "own-" followed by the verifier, which no SHA-256 digest would plausibly give. Both overrides sit in one class because the authorization URL uses both, and the other operations are unaffected by the challenge.

The alternative would be to change the published document on the stand-in provider and keep using the plain client. That shows only that the client reads what it fetches, and it says nothing about the virtual call. Another option is an override that counts its calls, but the number of calls per operation is an implementation detail that the header does not promise. I therefore compare results and check that the provider's discovery path was requested zero times.

For that comparison to mean anything, the subclass's document must differ from the published one in every field. The fixture gets own_document(), whose issuer is provider.url("/own") and whose endpoints all lie below /own. The published document stays registered and complete, so a call that went back to it would find a usable endpoint and produce a visibly different result, not fail for some unrelated reason.

The authorization URL is the clearest example. With state "s1" and verifier "v1", a plain client starts the URL at the published authorization endpoint and puts a 43-character S256 digest in code_challenge. The subclass must give a URL that starts at /own/auth and ends in code_challenge=own-v1&code_challenge_method=S256. I compare the whole URL, so the order and the remaining parameters are pinned for the subclass as well.

An empty verifier deserves its own check here. The header says that the challenge is added only for a non-empty code_verifier, and the overridden function would return "own-" for empty text. If the client asked the override first and then tested the result for emptiness, a challenge would slip into the URL. The test therefore expects no code_challenge at all for that input.

For the token exchange and user info, the provider answers only on /own/token and /own/me. The returned values carry markers of their own, "own-at" and "own-u", and the published paths /token and /me must have received no request. I also take token_endpoint out of the subclass's document and expect a KeyError whose key is token_endpoint. The published document still names one, so this case shows that a gap in a custom document is not filled from elsewhere.

ID token validation depends on two entries of the document, the issuer and jwks_uri. I publish k1 at /own/jwks and sign a token whose iss is the /own issuer. It must be accepted with its claims unchanged, and issuer_url must afterwards hold the same issuer. The default claims name the plain provider URL as issuer, so the same client must refuse that token with "ID令牌验证失败: Invalid issuer". The published /jwks must not be asked in either case.

The clock allowance needs a different subclass, since it is a member and not a function. LeewayPravenik sets id_token_leeway_ in its constructor after the base constructor has run. I keep it apart from the document class so that each test has one reason to fail. It takes the allowance as std::chrono::seconds, the member's own type, and the test can write 0s and 300s directly.

One value would not be enough to show that the member matters. With the header's default of 30 seconds, a token that expired 120 seconds ago is refused and one that expired 20 seconds ago is accepted. With 300s the first must be accepted, and with 0s the second must be refused with "Signature has expired". Both results are the opposite of the default, so a client that ignored the subclass's value would fail both halves.

The same pair of checks runs for exp, nbf and iat, because an allowance could be passed to one comparison and forgotten in another. A sign in the table says on which side of now the claim lies: exp in the past, nbf and iat in the future. The 20-second distance also leaves room on a slow machine, where a token with nbf only a second ahead could become valid before it is checked. The distance between 120 and 300 seconds is wide for the same reason.

The end-session URL is simple but differs in one respect: its endpoint is optional. With the subclass's document, logout("t") must start at /own/session/end. When that document names no end_session_endpoint, the result must be std::nullopt even though the published one names an address. I check the discovery count after both calls, so neither of them may have fetched the published document.

The client itself needs no change, since the header already describes all of this behaviour. The only new include is <utility>, for the std::move of the document into the subclass. What stays outside is the loading of a custom class through get_oidc_instance, which needs a plug-in in the script folder and is a separate matter. These tests construct the subclasses directly, which is enough to pin how the operations treat them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/jwt_signer.hpp"
@@ -38,6 +39,31 @@
   public:
     explicit QuickPravenik(const Json& cfg, std::size_t cap = 1024u * 1024u) : Pravenik(cfg) {
         limits_ = {.connect = 2s, .request = 300ms, .max_answer_bytes = cap};
+    }
+};
+
+// A custom implementation that brings its own document and its own challenge, as a plug-in may. It never
+// fetches the published document, so any request for that one comes from an operation that went past the
+// override.
+class OwnDocumentPravenik : public Pravenik {
+  public:
+    OwnDocumentPravenik(const Json& cfg, Json document) : Pravenik(cfg), document_(std::move(document)) {}
+
+    Json discover_config() override { return document_; }
+    // Not a digest at all, so it can't be mistaken for the built-in challenge.
+    std::string _generate_code_challenge(const std::string& code_verifier) override {
+        return "own-" + code_verifier;
+    }
+
+  private:
+    Json document_;
+};
+
+// A custom implementation that allows another clock difference for the time claims of ID tokens.
+class LeewayPravenik : public Pravenik {
+  public:
+    LeewayPravenik(const Json& cfg, std::chrono::seconds leeway) : Pravenik(cfg) {
+        id_token_leeway_ = leeway;
     }
 };
 
@@ -106,6 +132,16 @@
         for (const auto& [k, v] : changes.items())
             d[k] = v;
         return d;
+    }
+    // The document for OwnDocumentPravenik. Every value differs from the published one, so a result
+    // shows which of the two documents it came from.
+    Json own_document() const {
+        return {{"issuer", provider.url("/own")},
+                {"authorization_endpoint", provider.url("/own/auth")},
+                {"token_endpoint", provider.url("/own/token")},
+                {"userinfo_endpoint", provider.url("/own/me")},
+                {"jwks_uri", provider.url("/own/jwks")},
+                {"end_session_endpoint", provider.url("/own/session/end")}};
     }
     // Leaves out scope and realm on purpose of the defaults: a client built from this uses the
     // scope "openid profile email".
@@ -238,6 +274,19 @@
     // An empty object is a valid request without options, but null is refused.
     EXPECT_THROW((void)client.get_authorization_url(nullptr), TypeError);
     EXPECT_THROW((void)client.get_authorization_url({{"code_verifier", 5}}), TypeError);
+}
+
+TEST_F(PravenikTest, AuthorizationUrlUsesAnOverriddenDocumentAndChallenge) {
+    OwnDocumentPravenik client(config(), own_document());
+    EXPECT_EQ(client.get_authorization_url({{"state", "s1"}, {"code_verifier", "v1"}}),
+              provider.url("/own/auth") +
+                  "?client_id=app&response_type=code&scope=openid+profile+email"
+                  "&redirect_uri=https%3A%2F%2Fapp.example%2Fcb&state=s1"
+                  "&code_challenge=own-v1&code_challenge_method=S256");
+    // The override would give "own-" for an empty verifier, but an empty verifier still means no PKCE.
+    EXPECT_EQ(client.get_authorization_url({{"state", "s1"}, {"code_verifier", ""}}).find("code_challenge"),
+              std::string::npos);
+    EXPECT_EQ(provider.count(kDiscovery), 0u) << "the published document isn't needed";
 }
 
 TEST_F(PravenikTest, EndpointsNamedByTheDocumentMustBeHttpAddresses) {
@@ -327,6 +376,28 @@
     provider.answer("GET", "/me", Answer::json({{"error", "invalid_token"}}, 401));
     EXPECT_THROW((void)client.get_userinfo("at-1"), http::HTTPStatusError);
     EXPECT_EQ(provider.count(kDiscovery), 2u) << "one document per instance";
+}
+
+TEST_F(PravenikTest, TokenAndUserInfoRequestsFollowAnOverriddenDocument) {
+    provider.answer("POST", "/own/token", Answer::json({{"access_token", "own-at"}}));
+    provider.answer("GET", "/own/me", Answer::json({{"sub", "own-u"}}));
+    OwnDocumentPravenik client(config(), own_document());
+    EXPECT_EQ(client.get_tokens({{"code", "c"}}), (Json{{"access_token", "own-at"}}));
+    EXPECT_EQ(client.get_userinfo("at-1"), (Json{{"sub", "own-u"}}));
+
+    // The published document still names a token endpoint, but a gap in the client's own document
+    // isn't filled from there.
+    Json partial = own_document();
+    partial.erase("token_endpoint");
+    try {
+        (void)OwnDocumentPravenik(config(), partial).get_tokens({{"code", "c"}});
+        FAIL() << "a document without token_endpoint gave one";
+    } catch (const KeyError& e) {
+        EXPECT_EQ(e.key(), "token_endpoint");
+    }
+    EXPECT_EQ(provider.count("/token"), 0u);
+    EXPECT_EQ(provider.count("/me"), 0u);
+    EXPECT_EQ(provider.count(kDiscovery), 0u);
 }
 
 TEST_F(PravenikTest, LimitsFireAsRequestErrors) {
@@ -458,6 +529,51 @@
     }
 }
 
+TEST_F(PravenikTest, IdTokenIsCheckedAgainstAnOverriddenDocument) {
+    provider.answer("GET", "/own/jwks",
+                    Answer::json({{"keys", Json::array({key_->jwk({{"use", "sig"}})})}}));
+    OwnDocumentPravenik client(config(), own_document());
+    const Json own = claims({{"iss", provider.url("/own")}});
+    EXPECT_EQ(client.validate_id_token(rs256(own)), own);
+    EXPECT_EQ(client.issuer_url, provider.url("/own"));
+    // The default claims name the published issuer, which isn't this client's.
+    try {
+        (void)client.validate_id_token(rs256(claims()));
+        ADD_FAILURE() << "accepted the published issuer";
+    } catch (const ValueError& e) {
+        EXPECT_STREQ(e.what(), "ID令牌验证失败: Invalid issuer");
+    }
+    EXPECT_EQ(provider.count("/jwks"), 0u);
+    EXPECT_EQ(provider.count(kDiscovery), 0u);
+}
+
+TEST_F(PravenikTest, IdTokenLeewayIsTheSubclasssToChoose) {
+    struct Case {
+        const char* claim;
+        int side;  // -1: wrong when in the past, 1: wrong when in the future
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"exp", -1, "Signature has expired"},
+        {"nbf", 1, "The token is not yet valid (nbf)"},
+        {"iat", 1, "The token is not yet valid (iat)"},
+    };
+    // The default of 30 seconds would decide both ways round: it refuses 120 seconds and accepts 20.
+    LeewayPravenik wide(config(), 300s);
+    LeewayPravenik strict(config(), 0s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.claim);
+        const Json distant = claims({{c.claim, now() + c.side * 120}});
+        EXPECT_EQ(wide.validate_id_token(rs256(distant)), distant);
+        try {
+            (void)strict.validate_id_token(rs256(claims({{c.claim, now() + c.side * 20}})));
+            ADD_FAILURE() << "accepted without any leeway";
+        } catch (const ValueError& e) {
+            EXPECT_EQ(e.what(), "ID令牌验证失败: " + c.reason);
+        }
+    }
+}
+
 TEST_F(PravenikTest, KeySetFailuresAreNotVerdictsOnTheToken) {
     Pravenik client(config());
     // The signatures are genuine, but no usable key can be chosen. The error is therefore about
@@ -551,6 +667,17 @@
     EXPECT_EQ(Pravenik(config()).logout("t"), std::nullopt);
 }
 
+TEST_F(PravenikTest, EndSessionUrlFollowsAnOverriddenDocument) {
+    EXPECT_EQ(OwnDocumentPravenik(config(), own_document()).logout("t"),
+              provider.url("/own/session/end") +
+                  "?id_token_hint=t&post_logout_redirect_uri=https%3A%2F%2Fapp.example%2Fcb");
+    // The published document names an end-session endpoint, the client's own one doesn't.
+    Json without = own_document();
+    without.erase("end_session_endpoint");
+    EXPECT_EQ(OwnDocumentPravenik(config(), without).logout("t"), std::nullopt);
+    EXPECT_EQ(provider.count(kDiscovery), 0u);
+}
+
 TEST_F(PravenikTest, AddressCheckAsksOnlyTheHostsCheck) {
     // The check sends HEAD to the same path as the document. One request in total, with HEAD as
     // its method, shows that no GET followed.
